The definition of the servo properties command is hard to read. Its layout puts each name, member and range on a separate line, so it takes twenty lines to see seven fields. The comments around it mostly repeat the statements below them, and one suggests that being in motion decides the refusal whatever the fields hold, although an out-of-range value is refused before that is looked at. Make the layout readable field by field, and have the comments give reasons and be accurate. The command's field names, order, ranges, results and effects must stay exactly as they are.

The command is described by one flat braced list in which a name, a member pointer and a rule or range follow each other. That list is spread over twenty lines for seven fields, probably because the formatter breaks a long braced list at every element. To answer a simple question, such as which values "series" may have, I have to group the elements in my head. Nothing is wrong at run time; the cost falls on whoever next changes a range or adds a field, since a range on the wrong line belongs to the wrong field and is easy to miss.

The comments have a related problem. Above the call, one explains what the result of Check is for, far from Check itself. In Configure, the fact that motor and encoder are carried over is told twice, once above the lookup and once behind the copy. The comment on inputIsStop repeats the comparison with kInputIsEmergencyStop in words, and the one on SetProperties repeats the if below it without saying why an update for equal values would be bad.

One comment is misleading rather than merely redundant. Check says that a moving axis is refused whatever the fields hold. The command table calls Check only for an entry whose values are in range, and otherwise answers kOutOfRange. Take a moving axis with series 9: the bounds are 1 to 4, so the host gets kOutOfRange, and axis.Moving() is never asked. With series 2 on the same axis it gets kBusy. Both results are the same under the new lines, but the comment will now say that the ranges have been dealt with by the time Check runs.

For the layout I use the With member that Layout already offers, which returns the same layout with more fields behind it. Each call then holds one field with its member and its range, and a formatter has a natural place to break the chain. I considered keeping the braced list and switching formatting off around it, but that needs markers in the code and leaves the alignment to be maintained by hand. A shorter alias for PropertyFields would shorten the lines, yet the list would probably still be broken element by element.

The chain must describe exactly the same command. The first part keeps "axis" with kEach, so it still begins an entry, and the other six fields follow in their present order. The names matter beyond this code, because the same field list makes the command's line in the log and its row in the documentation. I therefore leave every string alone, including the terse "absolute". The layout becomes a local constant, which is safe because the table's act keeps its own copy. With also copies the layout at each step, but this happens only when the commands are registered, so the cost is irrelevant.

An ordinary input shows that nothing else moves. Take an axis at rest with absolute 1, series 2, both logics 3, input use 2 and pulses per turn 0. Before and after, Check returns kDone without asking CheckWrite, absoluteEncoder and inputIsStop become true, and SetProperties is called if any property differs from what stands there. Sending the same values again finds the properties equal, so it is not called.

That last case deserves a reason in the code. The controller counts its configuration changes, and SetProperties is what makes the counter move, so the comment will name the counter instead of paraphrasing the condition. The remark on pulsesPerTurn becomes a single one behind the member, saying that 0 leaves the drive's setting alone. In Configure, the copy keeps one short remark: motor and encoder are not in the command.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not yet covered. The field list of the command should keep its seven names in order, series 0 and 5 should give kOutOfRange even while the axis moves, and series 1 and 4 should be accepted at rest. A repeated command should leave the configuration counter where it is. These would catch a slip in regrouping the fields, which is the only real risk here.

@@ -20,8 +20,7 @@
     Word limitLogic = 0;
     Word homeLogic = 0;
     Word inputUse = 0;
-    // Any value other than 0 is written to the drive's pulses-per-turn setting.
-    std::int32_t pulsesPerTurn = 0; // 0: as it is
+    std::int32_t pulsesPerTurn = 0; // 0: the drive's setting stays as it is
 };
 
 class ServoProperties : public Family
@@ -31,39 +30,25 @@
 
     void AddCommands(CommandTable& table) override
     {
-        // Check's result is what rejects a moving axis, or a pulse count that the drive parameters
-        // refuse.
+        const auto layout =
+            Layout<PropertyFields>("axis", &PropertyFields::axis, kEach)
+                .With("absolute", &PropertyFields::absolute, UpTo(1))
+                .With("series", &PropertyFields::series, Bounds{1, 4})
+                .With("limit logic", &PropertyFields::limitLogic, UpTo(3))
+                .With("home logic", &PropertyFields::homeLogic, UpTo(3))
+                .With("input use", &PropertyFields::inputUse, UpTo(kInputIsEmergencyStop))
+                .With("pulses per turn", &PropertyFields::pulsesPerTurn);
         table.ForAxes<PropertyFields>(
-            kConfigureServo, "servo properties",
-            {"axis",
-             &PropertyFields::axis,
-             kEach,
-             "absolute",
-             &PropertyFields::absolute,
-             UpTo(1),
-             "series",
-             &PropertyFields::series,
-             Bounds{1, 4},
-             "limit logic",
-             &PropertyFields::limitLogic,
-             UpTo(3),
-             "home logic",
-             &PropertyFields::homeLogic,
-             UpTo(3),
-             "input use",
-             &PropertyFields::inputUse,
-             UpTo(kInputIsEmergencyStop),
-             "pulses per turn",
-             &PropertyFields::pulsesPerTurn},
-            Check, [this](Axis& axis, const PropertyFields& fields) { Configure(axis, fields); });
+            kConfigureServo, "servo properties", layout, Check,
+            [this](Axis& axis, const PropertyFields& fields) { Configure(axis, fields); });
     }
 
   private:
+    // Comes after the layout's ranges: values outside them are refused before, moving axis or not.
+    // A pulse count of 0 is never written, so the drive parameters are not asked about it.
     static Result Check(const Axis& axis, const PropertyFields& fields)
     {
-        // A moving axis is refused whatever the fields hold.
         if (axis.Moving()) return Result::kBusy;
-        // A zero pulse count needs no check, since nothing is written for it.
         if (fields.pulsesPerTurn == 0) return Result::kDone;
         return DriveParameters::CheckWrite(DriveSetting::kPulsesPerTurn, fields.pulsesPerTurn);
     }
@@ -73,19 +58,15 @@
         if (fields.pulsesPerTurn != 0) {
             axis.Parameters().Set(DriveSetting::kPulsesPerTurn, fields.pulsesPerTurn);
         }
-        // The current properties are read by the command's axis number, so the motor and encoder
-        // fields are carried over unchanged.
         const SlaveProperties& old = controller_.SlaveAt(fields.axis).properties;
-        SlaveProperties properties = old; // motor and encoder are what stands there
+        SlaveProperties properties = old; // motor and encoder are not in the command
         properties.absoluteEncoder = fields.absolute == 1;
         properties.series = static_cast<std::uint8_t>(fields.series);
         properties.limitLogic = static_cast<std::uint8_t>(fields.limitLogic);
         properties.homeLogic = static_cast<std::uint8_t>(fields.homeLogic);
         properties.inputUse = static_cast<std::uint8_t>(fields.inputUse);
-        // Derived rather than sent: true only when the input use is 2.
         properties.inputIsStop = fields.inputUse == kInputIsEmergencyStop;
-        // SetProperties is only called when some field differs, so repeating a command with the
-        // same values causes no update.
+        // SetProperties makes the configuration counter count; the same values are no change.
         if (properties != old) controller_.SetProperties(fields.axis, properties);
     }
 
